The sums behind `bsbasis_model_normal_equations` and `bsbasis_model_irls` add every row of the model on its own, reading and writing each touched element of the tile's matrix through the column list. Consecutive rows often have the same columns, as with sorted abscissae or grouped factor levels, and the same elements are then loaded and stored again for each row. Make these sums take advantage of such runs, so that large fits spend less memory traffic on them. Outputs must keep the same bits, with or without weights, responses and column sums, and rows in random order should not become noticeably slower.

The cost of these sums sits in `add_row`. For a row with K entries it visits the K(K+1)/2 pairs of the upper triangle, and each visit loads `G[rc[c]]`, adds one product and stores the result. The column sums are then added in a separate loop after the row. Nothing in this path looks at whether the next row has the same columns, so a run of rows in one knot interval repeats the same indexed loads and stores.

Such runs are common in this kind of model. An intercept always has the same column, a factor keeps its column while the level stays the same, and a spline keeps its columns while the abscissa stays in one knot interval. Data sorted by the covariate therefore give long runs. Take an intercept with one spline of order 4: a row has 5 entries and 15 pairs, so four rows cost 60 loads and 60 stores of the tile's matrix today. If the four rows share their columns, 15 of each are enough, because each element can stay in a register while it takes four products.

The hard constraint is the bits. A tile's sums start at zero and take the rows one by one in order, and the host program probably relies on that to split work at tile boundaries. So I can change which element is worked on first, but not the order in which one element receives its terms. Each sum is a separate chain of additions, and the columns of a row are in increasing order, so no element is hit twice by the same row. Finishing four rows' terms for one element before moving to the next element therefore leaves every chain unchanged.

The accumulator has to start from the element's current value, not from zero. Suppose a right-hand side element holds 1e16 and four rows each contribute 1. In order, every addition of 1 is lost to rounding and the element stays at 1e16. If I sum the four rows to 4 first and then add, it becomes 1e16 + 4. The first result is what the present code gives, so `add_rows` loads `G[rc[c]]` into `g`, adds the products to it one at a time and then stores it.

I hold the rows in a small `Batch` of at most four. A row joins the batch if it has the same number of entries and the same columns; otherwise the batch is added to the tile and the row starts a new one. The values are interleaved, so the four values of one column lie next to each other, which is the order the innermost loop reads them in. The comparison and the copy are both linear in K, while the products are quadratic in K.

An alternative is to copy the K x K block of the tile's matrix into dense scratch when a run starts and write it back when the columns change. That helps long runs, but with abscissae in random order almost every row would pay for a gather and a scatter on top of its own products. The batch has no such penalty, because it works on the tile's matrix directly.

For the same reason I do not use one loop with a variable row count. That would put an extra loop test inside every pair, even for a batch of one row. `add_rows` takes its row count as a template argument instead: a full batch goes through the four-row form, and a partial batch goes row by row through the one-row form, which does essentially the same work per pair as the present code. Batches of two or three rows gain nothing, but they stay simple and cost about what they cost now.

Missing weights need a small decision. Today `add_row` takes a null `w` and skips the multiplication by the weight. The batch always stores a weight, 1.0 when none is given. Multiplying a finite double by 1.0 returns it exactly, so `wb[i]` equals the entry itself and the weighted square of the response equals the plain square. The documented rule that unit weights and no weights give the same bits continues to hold, and one of the two branches disappears.

A missing response is different, because no response sums may be formed in that case. The scratch pointer `R` in the tile's sums is null exactly when `y` is null, so I use it as the test. The batch then stores 0.0 as a placeholder that is not read. The column sums are handled the same way through `C`, and they move inside the loop over the batch's columns. Each of them still takes the rows' entries in order.

The iterations of a family need each row's own linear predictor before the row can be weighted. That predictor depends only on the row and on the coefficients, not on any running sum, so it can be computed as soon as the row is formed. `working_row` replaces the row's response and weight with the working ones and adds the row's deviance to the tile at once. The deviance is its own chain and still takes the rows in order, whatever is waiting in the batch.

The tile boundary is the place where a mistake would be easy. A batch may carry over from one sub-tile to the next, because it owns copies of the columns and values and does not point into scratch that is refilled. It must not carry over from one tile to the next, since the row would then enter the wrong tile's sums and change the rounding. I therefore add whatever the batch holds just before `flush`. When the batch is empty, that call does nothing.

A row without entries needs no special case. It matches other rows without entries, adds nothing to the matrix, and still counts towards the weight sum, the row count and, when a response is given, the weighted square, as it does now. The batch's two arrays are allocated beside the tile scratch, before the first row is formed, so a failure there returns `BSBASIS_ERROR_MEMORY` with the outputs untouched. Their size is four rows of `model.entries` values plus one row of columns, which is tiny beside the n x n tile matrix.

As a plain check, take an intercept-only model with responses 1, 2, 3, 4 and no weights. The present code adds four rows in turn and reaches 4 for the matrix element, 10 for the right-hand side, 30 for the weighted square, 4 for the weight sum and a count of 4. With the batch, the four rows share column 0 and are added together, and the same five numbers come out after one load and one store of the matrix element. With a fifth row, the full batch is added first and the fifth goes through the one-row form.

Tests should compare bits, not values within a tolerance. A simple row-by-row reference that follows the tile rule is enough, run on sorted and shuffled abscissae, with runs of one to nine equal column sets, with and without weights and responses, and for each family with and without column sums. One case should have more rows than `BSBASIS_NORMAL_TILE` with a run that crosses the boundary, and responses that mix large and small magnitudes so that a change of order shows up. A comparison of unit weights with no weights belongs there too.

@@ -2,8 +2,9 @@
 // is the concatenation of every term's row at p (an intercept, a column of
 // x, a factor's indicator, a spline or a tensor product of splines).  Each
 // term's rows are formed for a sub-tile of rows into scratch by the
-// evaluations' internal row functions, then the rows' products are added;
-// the model matrix is never written.
+// evaluations' internal row functions, then the rows' products are added,
+// a few consecutive rows at a time where they have the same columns; the
+// model matrix is never written.
 #include "fit/model.hpp"
 
 #include <string.h>
@@ -19,6 +20,39 @@
 using namespace model;
 
 constexpr index_t kNormalTile = BSBASIS_NORMAL_TILE;
+
+// Rows held at most before their products are added.
+constexpr index_t kBatchRows = 4;
+
+// Consecutive rows with the same K columns: entry e of row q is
+// vals[e * kBatchRows + q], the row's weight and response w[q] and y[q].
+// The rows are copies, so a batch may span sub-tiles.
+struct Batch {
+  index_t rows = 0, K = 0;
+  Owned<int64_t> cols;
+  Owned<double> vals;
+  double w[kBatchRows], y[kBatchRows];
+
+  // Room for rows of at most `entries` entries; false when it fails.
+  bool allocate(index_t entries) {
+    return cols.allocate(entries, false) && vals.allocate(entries * kBatchRows, false);
+  }
+  // Whether a row of n entries in the columns rc can join the rows held.
+  bool takes(const int64_t *rc, index_t n) const {
+    if (rows == 0) return true;
+    return rows < kBatchRows && n == K &&
+           memcmp(rc, cols.data(), static_cast<size_t>(n) * sizeof(int64_t)) == 0;
+  }
+  // Adds a row that the batch takes.
+  void push(const int64_t *rc, const double *rv, index_t n, double wp, double yp) {
+    if (rows == 0) memcpy(cols.data(), rc, static_cast<size_t>(n) * sizeof(int64_t));
+    for (index_t e = 0; e < n; ++e) vals.data()[e * kBatchRows + rows] = rv[e];
+    K = n;
+    w[rows] = wp;
+    y[rows] = yp;
+    ++rows;
+  }
+};
 
 // One tile's sums, from zero.
 struct TileSums {
@@ -44,18 +78,44 @@
   return f;
 }
 
-void add_row(const int64_t *rc, const double *rv, index_t K, index_t n, const double *w,
-             const double *y, TileSums *s) {
-  const double wp = w ? *w : 1.0;
-  for (index_t a = 0; a < K; ++a) {
-    const double wb = w ? wp * rv[a] : rv[a];
+// Adds rows q .. q + M - 1 of the batch to the tile's sums.  Every sum
+// takes the rows' terms one by one in order, from its present value, so
+// the bits are those of adding the rows one after another.
+template <index_t M>
+void add_rows(const Batch &b, index_t q, index_t n, TileSums *s) {
+  const int64_t *rc = b.cols.data();
+  const double *v = b.vals.data() + q, *w = b.w + q, *y = b.y + q;
+  for (index_t a = 0; a < b.K; ++a) {
+    const double *va = v + a * kBatchRows;
+    double wb[M];
+    for (index_t i = 0; i < M; ++i) wb[i] = w[i] * va[i];
     double *G = s->G + rc[a] * n;
-    for (index_t c = a; c < K; ++c) G[rc[c]] = G[rc[c]] + wb * rv[c];
-    if (y) s->R[rc[a]] = s->R[rc[a]] + wb * *y;
-  }
-  if (y) s->yty = s->yty + (w ? wp * *y : *y) * *y;
-  s->sw = s->sw + wp;
-  ++s->count;
+    for (index_t c = a; c < b.K; ++c) {
+      const double *vc = v + c * kBatchRows;
+      double g = G[rc[c]];
+      BSBASIS_UNROLL
+      for (index_t i = 0; i < M; ++i) g = g + wb[i] * vc[i];
+      G[rc[c]] = g;
+    }
+    for (index_t i = 0; s->R && i < M; ++i) s->R[rc[a]] = s->R[rc[a]] + wb[i] * y[i];
+    for (index_t i = 0; s->C && i < M; ++i) s->C[rc[a]] = s->C[rc[a]] + va[i];
+  }
+  for (index_t i = 0; i < M; ++i) {
+    if (s->R) s->yty = s->yty + w[i] * y[i] * y[i];
+    s->sw = s->sw + w[i];
+  }
+  s->count += M;
+}
+
+// Adds the rows held to the tile's sums and empties the batch: a full
+// batch at once, fewer rows one by one.
+void add_batch(Batch *b, index_t n, TileSums *s) {
+  if (b->rows == kBatchRows) {
+    add_rows<kBatchRows>(*b, 0, n, s);
+  } else {
+    for (index_t q = 0; q < b->rows; ++q) add_rows<1>(*b, q, n, s);
+  }
+  b->rows = 0;
 }
 
 // Adds every sum of the tile to the outputs (all of G's upper triangle)
@@ -81,12 +141,14 @@
   }
 }
 
-// A row of an iteration: its working weight and response, then its sums.
-void add_working_row(const int64_t *rc, const double *rv, index_t K, index_t n,
-                     const Iteration &it, double y, double w, TileSums *s) {
-  const double eta = it.coef ? row_value(rc, rv, K, it.coef) : start_eta(it.family, y, w);
-  const Working r = working(it.family, eta, y, w);
-  add_row(rc, rv, K, n, &r.W, &r.z, s);
+// A row of an iteration: its response and weight become the working ones,
+// and its deviance is added to the tile's.
+void working_row(const int64_t *rc, const double *rv, index_t K, const Iteration &it, double *y,
+                 double *w, TileSums *s) {
+  const double eta = it.coef ? row_value(rc, rv, K, it.coef) : start_eta(it.family, *y, *w);
+  const Working r = working(it.family, eta, *y, *w);
+  *y = r.z;
+  *w = r.W;
   s->dev = s->dev + r.dev;
 }
 
@@ -100,10 +162,11 @@
   const index_t n = model.ncols;
   Rows r;
   Owned<double> Gt, Rt, Ct;
+  Batch b;
   int st = prepare_rows(model, &r);
   if (st != BSBASIS_OK) return st;
   if (!Gt.allocate(n * n, true) || !Rt.allocate(y ? n : 0, true) ||
-      !Ct.allocate(colsums ? n : 0, true))
+      !Ct.allocate(colsums ? n : 0, true) || !b.allocate(model.entries))
     return BSBASIS_ERROR_MEMORY;
   for (index_t a = 0; a < x.nrows; a += kNormalTile) {
     const index_t end = x.nrows - a < kNormalTile ? x.nrows : a + kNormalTile;
@@ -117,13 +180,17 @@
       if (st != BSBASIS_OK) return st;
       for (index_t q = 0; q < m; ++q) {
         const index_t K = model_row(model, x, p, q, r.rc, r.rv);
-        if (it)
-          add_working_row(r.rc, r.rv, K, n, *it, y[p + q], w ? w[p + q] : 1.0, &s);
-        else
-          add_row(r.rc, r.rv, K, n, w ? w + p + q : nullptr, y ? y + p + q : nullptr, &s);
-        for (index_t e = 0; s.C && e < K; ++e) s.C[r.rc[e]] = s.C[r.rc[e]] + r.rv[e];
+        // No weights are weights of 1 (the same bits); without y the
+        // response is not read.
+        double wp = w ? w[p + q] : 1.0;
+        double yp = y ? y[p + q] : 0.0;
+        if (it) working_row(r.rc, r.rv, K, *it, &yp, &wp, &s);
+        if (!b.takes(r.rc, K)) add_batch(&b, n, &s);
+        b.push(r.rc, r.rv, K, wp, yp);
       }
     }
+    // The rows still held belong to this tile, not to the next.
+    add_batch(&b, n, &s);
     flush(s, n, G, rhs, sums, colsums, count);
     if (it) sums[2] = sums[2] + s.dev;
   }
